On Windows, a folder watch goes silent for good once its folder is deleted. If the folder is then made again at the same path, changes in it are no longer heard, although the caller still holds a watch that looks alive. The lost folder's handle also stays open, which can get in the way of making the folder again.

The watch should let go of a folder it has lost, take it up again soon after it is back, and report a change then, so that callers can list it afresh. Ending the watch while the folder is missing must stay prompt.

The thread in run() waits on two events, arrived_ for a finished read and ending_ for the end of the watch. When arrived_ wakes it, it asks GetOverlappedResult for the outcome, and if that call fails it simply returns. When the watched directory itself is deleted, Windows completes the pending read with an error, so this is the path taken. The thread is then finished, nothing calls changed_ any more, and the owner of the watch has no means of noticing.

There is a second way into the same dead end. The read can succeed while the following arm() fails, for example when the last entries and then the folder go in quick succession. In that case run() calls changed_ once for the batch and returns because armed is false. Both exits mean that the watch has lost its folder, so both should lead to the same recovery.

The open handle makes this worse. folder_ is a UniqueHandle member, so it is closed only when the watch object goes, even though the thread has stopped using it. The folder is opened with FILE_SHARE_DELETE, so the deletion is allowed, but on some Windows versions and file systems the name stays taken until the last handle is closed. A watch that waits for the folder to return therefore has to close its handle first, or it may itself prevent the return.

To open the folder again, the object needs its path, and today it receives only a HANDLE. I could pass both, but then the same CreateFileW call would be needed in watch_folder and in the thread. It is simpler to move that call into a helper, open_folder, and let the constructor open the folder from the path it keeps. A folder that cannot be opened now makes the constructor throw the existing "cannot watch the folder" error. watch_folder already catches everything and returns nullptr, so its callers get the same answer as before. The path comes from system_path, which makes it absolute, so a later change of the working directory does not send the watch elsewhere.

For noticing the return, one alternative is to watch the parent directory. That parent may have been deleted as well, so I would have to climb to some ancestor that still exists and work back down. A retry once per second is far less code and covers these cases alike. The wait is a WaitForSingleObject on ending_ with REOPEN_MS as its timeout, not a plain sleep, so a request to end the watch wakes the thread at once. Any result other than WAIT_TIMEOUT makes reopen() return false, and run() returns.

The wait comes before the first attempt on purpose. If a file system accepts the read and then fails it immediately each time, an attempt without a delay would turn the loop into a busy one that calls changed_ without pause. With the wait first, such a folder costs at most about one reopening and one call per second. The price is that a folder that is recreated immediately is taken up roughly a second later, which seems acceptable for refreshing a listing.

Once the folder is armed again, changed_ has to be called even though no read has reported anything. Entries may have been created between the folder's return and the new read, and nobody would hear of them otherwise. Arming first and calling afterwards closes that gap, because a change made during the call is already being recorded. In the application the callback pokes a change object, and that probably leads to a new listing, so one extra call should be harmless. A batch that was read successfully is still reported at once and does not wait for the recovery.

Take a folder that is deleted, made again half a second later, and given a file a.txt straight away. Under the present lines GetOverlappedResult returns FALSE, run() returns, and a.txt produces zero calls, as does everything after it. Under the new lines heard is false, folder_ is closed, and the thread waits 1000 ms. It then opens the path, arms the read and calls changed_ once, and a file b.txt added later brings a further call through the ordinary loop.

Some edge cases need care. If a plain file now stands at the path, opening it may work, but the directory read fails, so reopen() closes the handle and tries again. While the folder is missing there is no read under way, so returning directly without end_read() is right. When reopen() returns true a read is pending, and the next pass may cancel it as usual. A folder that is renamed is a different matter: the handle follows it and the read need not fail, so this change does not touch that case.

A test should delete the watched folder, make it again, and wait a few seconds for the call count to rise. It should then add a file and expect another rise, which proves that the new read is live. A second test should destroy the watch while the folder is missing and check that this finishes promptly and that no call follows. A folder that is missing from the start must still give nullptr.

@@ -1,6 +1,7 @@
 // The folder watch on ReadDirectoryChangesW, overlapped, on a thread of its own that an event ends.
 #include <windows.h>
 
+#include <string>
 #include <thread>
 
 #include "platform/folder_watch.h"
@@ -12,18 +13,26 @@
 namespace {
 
 constexpr DWORD LISTING_CHANGES = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME;
+constexpr DWORD REOPEN_MS = 1000;  // between two tries to open a folder that went away
+
+// INVALID_HANDLE_VALUE when the folder cannot be opened.
+HANDLE open_folder(const std::wstring& path) {
+    return ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+}
 
 class WindowsFolderWatch final : public FolderWatch {
 public:
-    // Owns `folder` from here on, whatever happens.
-    WindowsFolderWatch(HANDLE folder, std::function<void()> changed)
-        : folder_(folder),
+    // `path` is in the form that system_path gives; throws when the folder cannot be watched.
+    WindowsFolderWatch(std::wstring path, std::function<void()> changed)
+        : path_(std::move(path)),
+          folder_(open_folder(path_)),
           changed_(std::move(changed)),
           arrived_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
           ending_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
         if (!arrived_.valid() || !ending_.valid()) throw std::runtime_error("cannot make the watch's events");
         // Armed before the constructor returns: a change made right after it is heard.
-        if (!arm()) throw std::runtime_error("cannot watch the folder");
+        if (!folder_.valid() || !arm()) throw std::runtime_error("cannot watch the folder");
         try {
             thread_ = std::thread([this] { run(); });
         } catch (...) {
@@ -57,6 +66,24 @@
         ::GetOverlappedResult(folder_.get(), &overlapped_, &ignored, TRUE);
     }
 
+    // Closes the lost folder and tries to open it again until a read is under way there.
+    // False when the watch is ending; no read is under way then.
+    bool reopen() {
+        for (;;) {
+            folder_.reset();  // an open handle can keep a deleted folder from being made again
+            // Waits before the first try too: a read that keeps failing must not become a busy loop.
+            if (::WaitForSingleObject(ending_.get(), REOPEN_MS) != WAIT_TIMEOUT) return false;
+            folder_.reset(open_folder(path_));
+            if (folder_.valid() && arm()) return true;
+        }
+    }
+
+    void tell() {
+        try {
+            changed_();
+        } catch (...) {}
+    }
+
     void run() {
         for (;;) {
             HANDLE waits[] = {arrived_.get(), ending_.get()};
@@ -66,17 +93,19 @@
                 return;
             }
             DWORD bytes = 0;
-            if (!::GetOverlappedResult(folder_.get(), &overlapped_, &bytes, FALSE)) return;
-            bool armed = arm();
+            bool heard = ::GetOverlappedResult(folder_.get(), &overlapped_, &bytes, FALSE) != 0;
+            bool armed = heard && arm();
             // No bytes: more changed than the buffer held; that is a change all the same.
-            try {
-                changed_();
-            } catch (...) {}
-            if (!armed) return;
+            if (heard) tell();
+            if (armed) continue;
+            // The folder is lost, most likely deleted.
+            if (!reopen()) return;
+            tell();  // whatever changed before the new read was under way
         }
     }
 
-    UniqueHandle folder_;
+    std::wstring path_;    // to open the folder again after it went away
+    UniqueHandle folder_;  // none while the folder is away
     std::function<void()> changed_;
     UniqueHandle arrived_;
     UniqueHandle ending_;
@@ -89,11 +118,7 @@
 
 std::unique_ptr<FolderWatch> watch_folder(const std::filesystem::path& folder, std::function<void()> changed) {
     try {
-        UniqueHandle handle(::CreateFileW(system_path(folder).c_str(), FILE_LIST_DIRECTORY,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
-        if (!handle.valid()) return nullptr;
-        return std::make_unique<WindowsFolderWatch>(handle.release(), std::move(changed));
+        return std::make_unique<WindowsFolderWatch>(system_path(folder), std::move(changed));
     } catch (...) {
         return nullptr;
     }
